season_bench spends a large part of its run on work it never measures. Before every timed Generate, journaled Generate and Undo it removes the season again, planning that removal over all the car files, and before every timed Undo and Remove season it runs another Generate. Most of the wait therefore goes into resets that appear in no column, which discourages larger values of --runs. Make the benchmark finish with far less unmeasured work, while the table keeps its columns, its ticked sizes and its medians, and each figure still covers the same command on files in the same state.

medianMs takes two callables: before(), which resets the state outside the timed span, and work(), which is timed. The resets are missing from the figures, but whoever runs the benchmark still waits for them. For the commands that write, those resets are full season commands in their own right, so they are as expensive as the things being measured.

The untag lambda is the main cost. It calls removeSeason on a plan that planSeasonRemoval makes over all, the complete list of car files, even when only 10 of them are ticked. It runs before each plain Generate, before each journaled Generate and before each Undo. The Undo setup then adds a journaled Generate, and the Remove season setup adds a plain one. That makes three untimed removals and two untimed Generates in each run of one ticked size.

With the default of 3 runs, one size has 12 timed writing commands, namely 3 each of Generate, journaled Generate, Undo and Remove season. Around them stand 9 untimed removals and 6 untimed Generates. Over the sizes 10, 100 and 1000 that gives 36 timed commands against 45 untimed ones. Removal planning over the whole car list happens 36 times, and only 9 of those belong to a figure. On the 9600 files that the comment on the ticks uses as its example, the other 27 plans are a lot of reading for nothing.

The obvious small remedy is to let untag plan over in.carFiles instead of all. The reset would become cheaper at size 10, but every run would still carry three removals and two Generates that nobody measures. It would also give up the property that the comment on untag claims, that the reset does not depend on which cars were ticked before. I prefer to get rid of the resets altogether.

That is possible because the four commands already undo one another. A journaled Generate leaves tagged files and its own entry as the newest in the journal, which is exactly what undoLast needs. Undo puts the old bytes back and deletes what the run created, which is what a plain Generate needs. The plain Generate leaves a complete season for Remove season, and Remove season leaves files without the code for the next run. Each timed command is therefore the setup of the one after it, and the loop needs no untimed command.

The order within the cycle matters. Generate, Remove season, journaled Generate, Undo would also close, but then the two Generates of one run could start from different bytes, because a Generate writes CR LF after every line and a removal leaves line ends as it finds them. With the journaled Generate first and Undo directly after it, the plain Generate starts from the very bytes the journaled one started from. The difference between those two columns is the journal's share, so this order makes the comparison slightly fairer than it is today.

Undo has one more requirement: the Generate must be the last thing journaled for this installation when undoLast runs. Today the setup guarantees it by calling untag first, since the removal is given the journal too. In the cycle nothing runs between the journaled Generate and the Undo, so the condition holds directly. Remove season still writes an entry of its own, but the next journaled Generate comes after it and is newer.

The preview and the carriers scan write nothing, so they can keep their consecutive runs ahead of the cycle and only lose the empty before() argument. I do not want to interleave them with the writing commands, because they would then follow a command that has just rewritten files, which is a different situation from today's. For the rest I split the helper into timedMs for one span and medianOf for the list of times, and medianMs combines the two for the read-only commands. The median rule stays as it is: with 4 runs it is still times[2], the third smallest.

The Remove season figure must keep its meaning. Its timed part includes planSeasonRemoval over all the car files as well as the removal, and that stays inside the span, so the 9 plans that are left in a default run are all measured. Tuning that call here would change the column rather than the waiting time.

Between sizes the state has to be clean as well, since each size ticks a different set of cars. Every cycle ends with a removal planned over all, so size 100 starts without the code on any file that size 10 tagged. The first size starts from the freshly generated installation, whose files probably never name ATR; that is worth confirming in the generator, because today the first untag would have hidden it.

There are two consequences to accept. The results of the commands are discarded, as they are now, but a failing Undo would leave tagged files for the plain Generate, where today an untag would come in between. The benchmark asserts nothing and works in its own temporary folder, so I leave that policy alone. The journal also gathers fewer entries, and the journaled Generate now meets the fresh files first, so with --runs 1 the figures may shift a little; the median dampens that from 3 runs on.

No unit test fits a program that prints timings. What I would check by hand is that --runs 1 and the default both print three rows of seven columns, and that the state closes: after a cycle, carriersNotTicked with an empty ticked list should find no file carrying ATR. For --runs 1 the writing commands per size drop from 9, of which 5 are untimed, to the 4 that are timed.

@@ -1,6 +1,7 @@
 // The season commands on a generated installation: what the journal adds to a Generate,
 // and what the preview, the search for cars that carry a code, Undo and Remove season
-// cost. Prints figures; asserts nothing.
+// cost. The commands that write run in a cycle, each leaving the files as the next one needs
+// them, so no time goes into resets between them. Prints figures; asserts nothing.
 //
 //   season_bench [--runs N]    (3 by default; medians)
 #include <algorithm>
@@ -27,20 +28,26 @@
 using namespace quorvane;
 using Clock = std::chrono::steady_clock;
 
-// Only work() is inside the timed span; before() resets the state and costs nothing in the figure.
+// How long one call of work() takes. The state it needs must be there already.
+double timedMs(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The middle element is taken after sorting, so an even count gives the upper of the two middle
-// values: with 4 runs, times[2], the third smallest. runs must be at least 1, or there is no
-// element to return.
-double medianMs(int runs, const std::function<void()>& before, const std::function<void()>& work) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    before();
-    const auto start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+// values: with 4 runs, times[2], the third smallest. There must be at least one time, or there is
+// no element to return.
+double medianOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// For work that changes nothing, so that it can be repeated as it is. runs must be at least 1.
+double medianMs(int runs, const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(timedMs(work));
+  return medianOf(times);
 }
 
 }  // namespace
@@ -77,6 +84,8 @@
   std::printf("%zu car files; medians of %d runs\n\n", all.size(), runs);
   std::printf("| ticked cars | preview | carriers scan | Generate | Generate, journaled | Undo | Remove season |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+  // Each size ends with the season removed from all the files, so the next one, which ticks other
+  // cars, starts from files that do not carry the code.
   for (std::size_t ticked : {10u, 100u, 1000u}) {
     GenerateInput in;
     in.installDir = summary.installDir;
@@ -87,34 +96,26 @@
     // Spreads the ticks evenly over the scan order: with 9600 files and 10 ticked, the indexes are
     // 0, 960, 1920 and so on to 8640.
     for (std::size_t i = 0; i < ticked; ++i) in.carFiles.push_back(all[i * all.size() / ticked]);
-    // Plans over all the files, not just the ticked ones, so it does not depend on which were
-    // ticked before.
-    const auto untag = [&] {  // every run starts from files that do not carry the code
-      (void)removeSeason(planSeasonRemoval(in.installDir, "ATR", all), journal, d);
-    };
-    const auto nothing = [] {};
-    const double preview = medianMs(runs, nothing, [&] { (void)previewGenerate(in, all); });
-    const double carriers = medianMs(runs, nothing, [&] { (void)carriersNotTicked(all, in.carFiles, "ATR"); });
-    const double plain = medianMs(runs, untag, [&] { (void)generateSeason(in, d); });
-    // Same input and same reset as the plain run, so the difference between the two is the
-    // journal's share.
-    const double journaled = medianMs(runs, untag, [&] { (void)generateJournaled(in, journal, d); });
-    const double undo = medianMs(
-        runs,
-        [&] {
-          // The removal is given the journal too, so it must come first: the Generate has to be
-          // the last thing journaled when undoLast runs.
-          untag();
-          (void)generateJournaled(in, journal, d);
-        },
-        [&] { (void)journal.undoLast(in.installDir + "\\GameData", d); });
-    // The timed part includes planning the removal, which goes through all the car files, as well
-    // as removing.
-    const double remove = medianMs(
-        runs, [&] { (void)generateSeason(in, d); },
-        [&] { (void)removeSeason(planSeasonRemoval(in.installDir, "ATR", all), journal, d); });
+    const double preview = medianMs(runs, [&] { (void)previewGenerate(in, all); });
+    const double carriers = medianMs(runs, [&] { (void)carriersNotTicked(all, in.carFiles, "ATR"); });
+
+    // The commands that write take turns, and their order matters: both Generates need files that
+    // do not carry the code, Undo and Remove season need a season to take back. Each finds what
+    // the one before it left, so every command that runs here is also measured.
+    std::vector<double> journaled, undo, plain, remove;
+    for (int i = 0; i < runs; ++i) {
+      journaled.push_back(timedMs([&] { (void)generateJournaled(in, journal, d); }));
+      // Directly after that Generate, which has to be the last thing journaled when undoLast runs.
+      undo.push_back(timedMs([&] { (void)journal.undoLast(in.installDir + "\\GameData", d); }));
+      // Same input as the journaled run, and the Undo has put back the bytes that one started
+      // from, so the difference between the two is the journal's share.
+      plain.push_back(timedMs([&] { (void)generateSeason(in, d); }));
+      // The timed part includes planning the removal, which goes through all the car files, as
+      // well as removing. It leaves no file with the code for the next run.
+      remove.push_back(timedMs([&] { (void)removeSeason(planSeasonRemoval(in.installDir, "ATR", all), journal, d); }));
+    }
     std::printf("| %zu | %.0f ms | %.0f ms | %.0f ms | %.0f ms | %.0f ms | %.0f ms |\n", ticked, preview, carriers,
-                plain, journaled, undo, remove);
+                medianOf(plain), medianOf(journaled), medianOf(undo), medianOf(remove));
   }
   // With an error code, a failed clean-up does not throw and the printed figures still stand.
   std::error_code ec;
